The page locator's fixtures miss two files whose length disagrees with their structure: one with a whole image behind the trailer, and one that ends inside its global colour table. Cover both, so that a lookup counting stray bytes as a page gets caught.

The fixtures around the end of the walk cover a zero byte standing in for the trailer, with an image behind it that must not be reached. They do not ask the same of a real trailer. At the short end, ShorterThanAHeader stops after the 6 bytes of "GIF89a", so it says nothing about a file whose header is complete but whose announced colour table is not. A locator that walks on past the trailer, or that takes the end of a truncated table for an ordinary end of the blocks, could slip through both gaps.

I add these as two more entries in the existing case table, because the parameterised test already compares the result and both offsets for each expected page. A separate test would repeat that for no gain. For the trailer fixture I put a complete image and a second trailer behind the first one, not random bytes. Random bytes could end a faulty walk by accident, whereas a well-formed image would be counted as page 2.

In the trailer fixture, page 1 starts at s1 and ends at e1, and the first trailer is the byte at e1 + 1. Page 1 and page -1 must both give s1 to e1, and page 2 must not be found. With head() writing 13 header bytes and 12 table bytes, s1 is 25. If the walk went past the trailer, -1 would give the second image and page 2 would exist, so both checks would fail. This agrees with the locator's documented rule that the last page ends before the trailer.

In the colour table fixture, the flags 0x81 announce 4 colours, which is 12 bytes, but one colour of 3 bytes is written, so the file is 16 bytes long. The locator probably skips the table by seeking, and the kernel allows a position past the end of the file, so the shortage may only show at the next read. In either case there is no image descriptor, and both page 1 and page -1 must find nothing. The locator itself needs no change for either fixture.

@@ -163,6 +163,18 @@
          smallImage(b);
          return Fixture{b.bytes, {{2, true, e1 + 1, last(b)}, {-1, true, e1 + 1, last(b)}}};
      }},
+    {"ImageBehindTheTrailerIsNoPage",
+     [] {
+         // The trailer ends the walk although a whole image follows it, so page 2 does not exist
+         // and the last page is page 1, ending just before the first trailer.
+         GifBuilder b = head();
+         uint32_t s1 = at(b);
+         smallImage(b);
+         uint32_t e1 = last(b);
+         b.trailer();
+         smallImage(b).trailer();
+         return Fixture{b.bytes, {{1, true, s1, e1}, {-1, true, s1, e1}, {2, false}}};
+     }},
     {"ZeroByteEndsTheWalkLikeATrailer",
      [] {
          // The image behind the zero byte is not reached, so page 2 does not exist and the last
@@ -205,6 +217,13 @@
      }},
     {"NotAGif", [] { return Fixture{Bytes{'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {{1, false}, {-1, false}}}; }},
     {"ShorterThanAHeader", [] { return Fixture{Bytes{'G', 'I', 'F', '8', '9', 'a'}, {{1, false}, {-1, false}}}; }},
+    {"CutShortInsideTheGlobalColourTable",
+     [] {
+         // The header is whole and announces 4 colours, of which 1 is there.
+         GifBuilder b;
+         b.header(4, 2, 0x81).colorTable(1);
+         return Fixture{b.bytes, {{1, false}, {-1, false}}};
+     }},
 };
 
 class Locate : public ::testing::TestWithParam<LocateCase> {};
